The search output tests look closely at MultiPV blocks in one place only. Elsewhere a fault in a second or third line goes unseen: WDL figures are checked with one line per depth, and restricted roots and king-takes-rook castling mostly by the move played. A move named twice in searchmoves could be listed twice unnoticed. Please cover these with several lines per depth, and check the repeated depth 1 search and the report of an empty root in full. Restricted roots should also cover underpromotions and ordinary castling. The existing checks must keep their strength.

The strict check of a report sits inside the MultiPV test. It compares the line count with `c.depth * c.lines`, matches each line against `pvLinePattern()`, derives the expected depth and multipv numbers from the index, and then examines the last block. That is the right description of a finished search, but it is written in terms of the case variable `c`, so no other test can use it.

The other tests therefore make do with less. The repeated `go depth 1` only counts its info lines, so a malformed line, or a bestmove that disagrees with it, would pass. The WDL test asks for four info lines from a depth 4 search, which is one line per depth. Figures missing from a second or third line would not be noticed there.

The searchmoves test has the most interesting gap. Its row `g1f3 g1f3` stands for the rule that naming a move twice works like naming it once, but the row sets no MultiPV value. If the engine kept two root entries for `g1f3`, the single reported line would still begin with `g1f3` and so would the bestmove. The present checks pass in both situations, so they do not pin down the rule.

The same test walks over `infoLines(r.lines)` directly. If a search printed no info line at all, the loop body would not run and only the bestmove would be judged. For the empty set it compares the bestmove with `bestmove (none)` and then continues, without looking at the info line that comes before it.

The first step is to move the block check into a function, `expectBlocks`, which takes the reply, the depth and the number of lines. Its comparisons are the ones the MultiPV test makes now, including distinct first moves, non-increasing centipawn scores and the agreement of the first line with the bestmove. The alternative is to copy parts of that body into each test, but the index arithmetic is easy to get slightly wrong and several copies would drift apart.

The arithmetic is worth one worked example. With depth 4 and 3 lines the report has 12 lines, and index 7 must carry depth 7 / 3 + 1 = 3 and multipv 7 % 3 + 1 = 2. The last block is indexes 9 to 11, and the line at index 9 must start with the move played. With one line per depth the same formulas give multipv 1 throughout, so the function also fits plain searches.

One consequence of a helper is that a fatal assertion leaves only the helper and not the calling test. In the MultiPV loop this means that a wrong count in one case no longer prevents the remaining cases from running. I accept that, because the failure is still recorded. The helper reads `r.last()`, which needs a reply with at least one line, so each caller keeps its `ASSERT_TRUE` on `found` before the call.

For WDL I keep the single-line search with its count of four, then set MultiPV to 3 on the same engine and search again. Its 12 lines go through `expectBlocks` and are appended to `info`, so the existing loop checks the figures of 16 lines instead of 4. I prefer this to a second loop with the same regular expression. It also exercises a MultiPV value that changes between two searches of one session.

For searchmoves I give each case a position and a MultiPV value. The number of the last info line must equal the smaller of that value and the size of the allowed set. With `e2e4 d2d4 e2e4` and a value of 3, the set has two members, so the last line must say multipv 2. A doubled root entry would make it 3 and fail, whereas the row `g1f3 g1f3` cannot show the difference. The opposite limit gets a row as well: three listed moves with a value of 2 must also end at 2.

I do not call `expectBlocks` in that test. Several rows leave a single root move, and whether the engine still runs every iteration up to the requested depth in that situation is something I would have to check first. The number on the last line answers the question at hand without depending on it. An assertion that `info` is not empty comes before it, which also closes the case where the loop has nothing to visit.

Two further rows concern how a word is matched with a move. A pawn on a7 with `a7a8n a7a8r` must give exactly those two underpromotions, so a queen promotion in any line fails the allowed check. A king on e1 with its rook on h1 and the right to castle must accept `e1g1`. That complements the row where the same word is illegal in the starting position and leaves nothing to search.

For that empty root I also compare the info lines with the single line `info depth 0 score cp 0`. As far as I know the program, a search whose list leaves no move is scored like stalemate, so this expectation adds no new rule. The comment beside `continue` says there is no line to check, which stops being true, so it has to be reworded: the line exists but names no move.

The castling test offers `e1h1 e1a1 e1g1` and accepts either of the first two as the bestmove. If `e1g1` were kept as a third root move but scored lower, nothing would show it. With MultiPV at 3 the search must print two lines at depth 1, with different first moves, each of them one of the two castlings. Together these checks require both castlings to be reported and leave no room for a third entry. The bestmove check stays as it is.

All new searches stay at depth 4 or below, so they should add little running time, and they keep to the depths at which the MultiPV cases already count full blocks. I avoid asserting anything about the actual scores or about which of the allowed moves wins, since both depend on the evaluation and may rightly change. What the tests should fix is the shape of the report, the set of moves in it and its agreement with the bestmove.

@@ -7,6 +7,40 @@
 #include "search_session.h"
 
 namespace {
+
+// Checks the whole report of a finished search that ran `depth` iterations with `lines` lines each.
+// The caller makes sure first that the bestmove was found.
+void expectBlocks(const SearchSession::Reply& r, int depth, int lines) {
+    const std::vector<std::string> info = infoLines(r.lines);
+    // Every depth prints a full block: depth 5 with 3 lines gives 15. The index arithmetic
+    // below depends on this count.
+    ASSERT_EQ(info.size(), std::size_t(depth * lines));
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(info[i], pvLinePattern())) << info[i];
+        EXPECT_EQ(field(info[i], "depth"), long(i) / lines + 1) << info[i];
+        EXPECT_EQ(field(info[i], "multipv"), long(i) % lines + 1) << info[i];
+    }
+    // The last block: distinct first moves, best first, the first of them reported.
+    std::set<std::string> firstMoves;
+    // Starts higher than any centipawn score, so the first line of the block passes.
+    long long previous = 1 << 30;
+    for (std::size_t i = info.size() - lines; i < info.size(); ++i) {
+        const std::string pvMove = firstPvMove(info[i]);
+        ASSERT_FALSE(pvMove.empty());
+        firstMoves.insert(pvMove);
+        if (i == info.size() - lines) {
+            EXPECT_EQ(bestMoveOf(r.last()), pvMove);
+        }
+        // Mate scores have no centipawn figure to compare, so such a line is passed over and
+        // the previous score stays in place.
+        if (info[i].find(" score cp ") != std::string::npos) {
+            EXPECT_LE(field(info[i], "cp"), previous) << info[i];
+            previous = field(info[i], "cp");
+        }
+    }
+    // The set drops duplicates, so its size matches only if each line began with a different move.
+    EXPECT_EQ(firstMoves.size(), std::size_t(lines));
+}
 
 // With a single iteration there is exactly one info line, so its whole form can be checked and
 // compared with the move played.
@@ -32,7 +66,7 @@
     // A second go without a new position searches the same root again.
     SearchSession::Reply again = engine.search("go depth 1");
     ASSERT_TRUE(again.found);
-    EXPECT_EQ(infoLines(again.lines).size(), 1u);
+    expectBlocks(again, 1, 1);
 }
 
 // A root without moves must still get one info line and a bestmove. Mate and stalemate differ only
@@ -84,39 +118,7 @@
         engine.send(c.position);
         SearchSession::Reply r = engine.search("go depth " + std::to_string(c.depth));
         ASSERT_TRUE(r.found);
-        std::vector<std::string> info = infoLines(r.lines);
-        // Every depth prints a full block: depth 5 with 3 lines gives 15. The index arithmetic
-        // below depends on this count.
-        ASSERT_EQ(info.size(), std::size_t(c.depth * c.lines));
-        for (std::size_t i = 0; i < info.size(); ++i) {
-            EXPECT_TRUE(std::regex_match(info[i], pvLinePattern())) << info[i];
-            EXPECT_EQ(field(info[i], "depth"), long(i) / c.lines + 1) << info[i];
-            EXPECT_EQ(field(info[i], "multipv"), long(i) % c.lines + 1) << info[i];
-        }
-        // The last block: distinct first moves, best first, the first of them reported.
-        std::set<std::string> firstMoves;
-        // Starts at 1073741824, higher than any centipawn score, so the first line of the block
-        // passes.
-        long long previous = 1 << 30;
-        // Only the final block is examined. With 15 lines and 3 per block these are the indexes 12
-        // to 14.
-        for (std::size_t i = info.size() - c.lines; i < info.size(); ++i) {
-            const std::string pvMove = firstPvMove(info[i]);
-            ASSERT_FALSE(pvMove.empty());
-            firstMoves.insert(pvMove);
-            if (i == info.size() - c.lines) {
-                EXPECT_EQ(bestMoveOf(r.last()), pvMove);
-            }
-            // Mate scores have no centipawn figure to compare, so such a line is passed over and
-            // the previous score stays in place.
-            if (info[i].find(" score cp ") != std::string::npos) {
-                EXPECT_LE(field(info[i], "cp"), previous) << info[i];
-                previous = field(info[i], "cp");
-            }
-        }
-        // The set drops duplicates, so its size matches only if each line began with a different
-        // move.
-        EXPECT_EQ(firstMoves.size(), std::size_t(c.lines));
+        expectBlocks(r, c.depth, c.lines);
     }
 }
 
@@ -130,6 +132,14 @@
     // One line for each of the four depths, so the check below covers early iterations as well as
     // the last.
     ASSERT_EQ(info.size(), 4u);
+    // With several lines to a depth, those after the first must carry the figures too, so the
+    // lines of a second search join the check.
+    engine.send("setoption name MultiPV value 3");
+    SearchSession::Reply several = engine.search("go depth 4");
+    ASSERT_TRUE(several.found);
+    expectBlocks(several, 4, 3);
+    const std::vector<std::string> more = infoLines(several.lines);
+    info.insert(info.end(), more.begin(), more.end());
     for (const std::string& line : info) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(line, m, std::regex(" score cp -?[0-9]+ wdl ([0-9]+) ([0-9]+) ([0-9]+) ")))
@@ -143,26 +153,42 @@
 // The empty set stands for a list that leaves no root move, where the engine has to answer that it
 // has none. Naming a move twice must work like naming it once.
 TEST(SearchOutput, SearchmovesRestrictTheRoot) {
-    const struct { const char* go; std::set<std::string> allowed; } cases[] = {
-        {"go depth 6 searchmoves e2e4 d2d4", {"e2e4", "d2d4"}},
-        {"go depth 4 searchmoves a2a3 xx", {"a2a3"}},   // a word that is no move matches nothing
-        {"go depth 4 searchmoves g1f3 g1f3", {"g1f3"}},
-        {"go depth 4 searchmoves e1g1", {}},            // not legal here: nothing to search
+    const struct { const char* position; int multiPv; const char* go; std::set<std::string> allowed; } cases[] = {
+        {"position startpos", 1, "go depth 6 searchmoves e2e4 d2d4", {"e2e4", "d2d4"}},
+        // A word that is no move matches nothing.
+        {"position startpos", 1, "go depth 4 searchmoves a2a3 xx", {"a2a3"}},
+        {"position startpos", 1, "go depth 4 searchmoves g1f3 g1f3", {"g1f3"}},
+        // Not legal here: nothing to search.
+        {"position startpos", 1, "go depth 4 searchmoves e1g1", {}},
+        // Fewer lines than listed moves, then a repeated move that must not get a second line.
+        {"position startpos", 2, "go depth 4 searchmoves e2e4 d2d4 g1f3", {"e2e4", "d2d4", "g1f3"}},
+        {"position startpos", 3, "go depth 4 searchmoves e2e4 d2d4 e2e4", {"e2e4", "d2d4"}},
+        // The promotion piece is part of the move, so the queen stays out.
+        {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1", 3, "go depth 4 searchmoves a7a8n a7a8r", {"a7a8n", "a7a8r"}},
+        // Outside Chess960 mode castling is the king's two-square step.
+        {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1", 1, "go depth 4 searchmoves e1g1", {"e1g1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.go);
+        SCOPED_TRACE(std::string(c.position) + " / " + c.go);
         SearchSession engine;
-        engine.send("position startpos");
+        engine.send("setoption name MultiPV value " + std::to_string(c.multiPv));
+        engine.send(c.position);
         SearchSession::Reply r = engine.search(c.go);
         ASSERT_TRUE(r.found);
         if (c.allowed.empty()) {
             EXPECT_EQ(r.last(), "bestmove (none)");
-            // There is no line to check in this case, so the remaining checks are skipped.
+            EXPECT_EQ(infoLines(r.lines), std::vector<std::string>{"info depth 0 score cp 0"});
+            // That line names no move, so the remaining checks are skipped.
             continue;
         }
         EXPECT_TRUE(c.allowed.count(bestMoveOf(r.last()))) << r.last();
+        const std::vector<std::string> info = infoLines(r.lines);
+        // Without any line the loop below would check nothing.
+        ASSERT_FALSE(info.empty());
+        // The last line's number is the size of its block: one line per move left, up to the option.
+        EXPECT_EQ(field(info.back(), "multipv"), std::min(long(c.multiPv), long(c.allowed.size()))) << info.back();
         // The restriction must hold in every iteration, not just for the move finally played.
-        for (const std::string& line : infoLines(r.lines)) {
+        for (const std::string& line : info) {
             const std::string pvMove = firstPvMove(line);
             ASSERT_FALSE(pvMove.empty()) << line;
             EXPECT_TRUE(c.allowed.count(pvMove)) << line;
@@ -178,10 +204,16 @@
     // so castling is legal on both sides.
     engine.send("position fen 1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     // Both castlings are offered together with e1g1. As that word names no move in this mode, only
-    // the other two can be the answer.
+    // the other two can be the answer, and an option of 3 gives 2 lines, one for each castling.
+    engine.send("setoption name MultiPV value 3");
     SearchSession::Reply r = engine.search("go depth 1 searchmoves e1h1 e1a1 e1g1");
     ASSERT_TRUE(r.found);
     EXPECT_TRUE(bestMoveOf(r.last()) == "e1h1" || bestMoveOf(r.last()) == "e1a1") << r.last();
+    expectBlocks(r, 1, 2);
+    for (const std::string& line : infoLines(r.lines)) {
+        const std::string pvMove = firstPvMove(line);
+        EXPECT_TRUE(pvMove == "e1h1" || pvMove == "e1a1") << line;
+    }
 }
 
 }  // namespace
